When a calibration parameters document has several faults, reading it reports only the first one. Someone fixing a parameters file by hand has to correct one value, run again, and only then learn about the next. A rejected document should report the faults of all its keys in one read, in the order the keys are read. This includes both eyes' head vectors, and an off-centre green sub-pixel offset next to a malformed channel. Documents with a single fault should print what they print today, and acceptance rules stay the same. A rejected record may end up filled differently than now.

CalibParamsFromJson validates while it reads, and every failed check ends the function with `return false`. The out-of-range `dot_brightness_threshold`, the malformed `eyeball_rotation_estimate`, the two structure checks on `eyeballcamera_from_head`, the two on `subpixel_offsets`, the green rule, `inverse_round_trip_limit` and the fit limits all work this way. The comment above the call to `readFitQualityLimits` says it outright: a document with an earlier fault reports only that earlier fault.

That is awkward for the person the messages are meant for. The parameters file holds many independent settings, and a mistake in one says nothing about the others. With three mistakes, the user needs three failed runs to see them all, although the first read already has the whole parsed tree in hand. Nothing in these checks depends on an earlier key being valid, so stopping early gains nothing.

Take a document with `dot_brightness_threshold` of -5 and `min_fit_dot_share` of 1.5, everything else valid. Today the read prints that the threshold of -5 is outside its range, CalibParamsFromJson returns false, and ReadCalibParams adds "ERROR:  Invalid calibration parameters." The share of 1.5 is never looked at. With the new lines the threshold line comes first, then the line saying that `min_fit_dot_share` must lie in 0 ... 1, and then the same general line once.

The direct way is a local `bool valid` that starts true and is cleared by each failed check, with reading carried on to the end. The scalar checks need only that: print as before, clear the flag, go on. An out-of-range threshold stays in the record, but that does no harm, because the function still returns false and the header already warns that a rejected record may be partly filled.

The structured keys need more care, because their checks guard the code that follows. If `eyeball_rotation_estimate` is a string, the values must not be read from it as an array. Clearing a flag there would mean nesting the reading inside else branches, and the main function is long already. I therefore move each structured key into its own helper beside `readFitQualityLimits`, which has the right form for this: it takes the root and the record and returns whether the key is good. An early return inside a helper then skips only the rest of that key, not the rest of the document.

I considered collecting messages in a vector and printing them at the end. That would let the general line carry a count, but it changes how every message is produced and when it appears relative to the distortion model warning, which prints during reading. Printing at once keeps the order natural and leaves the message texts where they are. Another possibility is to join the helper calls with `&&` in one return expression, but that short-circuits and brings back the very behaviour I want to remove. For the same reason the helper call stands on the left in `valid = readRotationEstimate(root, params) && valid`, so it runs whatever the flag holds.

For the head vectors, a value that is neither an object, null nor absent still gives one line, since there are no members to inspect. When it is an object, the two eyes are independent and their messages name different members, `eyeballcamera_from_head.left` and `eyeballcamera_from_head.right`. So the loop reports a bad eye, clears the flag and continues with the other. With `left` set to "a" and `right` set to 3, the present lines name only the left member, while the new ones name both.

The sub-pixel offsets are the one place where two checks on the same key interact. The structure message is the same for all three channels, so printing it per channel would only repeat a line that says nothing new. I note a malformed channel in the loop and print the structure line once after it. A document with two bad channels then still produces the single line it produces today.

The green rule should still run when only another channel is malformed, because it is a separate mistake. For `[[0.1, 0], [0.2, 0], "x"]`, the present code prints the structure line and returns before it compares the green offset. The new code prints the structure line and then the line saying that the pattern must be centered on green. The user can fix both at once.

The green check must not fire because of a value that was never read, though. CalibParamsFromJson takes the record by reference, so if green itself is malformed, `params.subpixel_offsets[1]` would hold whatever the caller put there. I read the channels into a local array that starts at zero, so a malformed green entry leaves zeros and adds no second, misleading line. The record receives the offsets only when the key is valid. This is a small difference from today, where a good red channel is stored before a bad later one is found, and it shows only in a record that is rejected anyway.

`readFitQualityLimits` itself stops after the residual limits, so a bad residual limit hides a bad dot share. It gets the same flag. The two residual limits share one check and one message that names both, so one line still covers either or both of them. The negated comparisons stay exactly as they are, because they are what makes a NaN limit fail.

For callers, the return value does not change: a document is accepted under the same conditions as before, since each old rejection now clears the flag and the flag is what the function returns. ReadCalibParams still gives no record for a rejected document and prints its general line once. Callers such as the bitcodecal command and the rig uncertainty check only receive the optional, so for them only the amount of printed text differs, and only when a document has more than one fault.

Several comments become false and have to follow. The description at the top says that reading stops at the first rejected value, the comment on the fit limits explains the early stop, and the comment in ReadCalibParams speaks of a single specific reason. The header's wording about printing its own "ERROR:  ..." lines already allows several, so it can stand.

A test should pin down a document with a fault in every checked key and expect each line once, in reading order, followed by the one general line. Separate cases should cover both eyes being wrong, a malformed blue channel together with a non-zero green offset, and a malformed green channel that yields the structure line without the centering line. Existing single-fault cases should keep passing untouched, which is the best sign that the messages themselves have not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns a parameters document into a CalibParams record, checking shapes and ranges as it goes.
  * ReadCalibParams parses the file text and passes the tree to CalibParamsFromJson, which reads the
- * keys in a fixed order and stops at the first rejected value. An absent scalar takes the value of
- * a freshly built record, and an absent or null structured key reads as zeros. Each rejection
- * prints its own reason, and ReadCalibParams then adds a general line.
+ * keys in a fixed order and goes on after a rejected value, so that one read reports the faults of
+ * all keys. An absent scalar takes the value of a freshly built record, and an absent or null
+ * structured key reads as zeros. The reasons are printed in reading order, and ReadCalibParams then
+ * adds one general line.
  */
 #include "calibration/calib_params.h"
 
@@ -62,18 +63,91 @@
   params.max_fit_residual = jsonGetDouble(root, "max_fit_residual", defaults.max_fit_residual);
   params.max_fit_residual_rms = jsonGetDouble(root, "max_fit_residual_rms", defaults.max_fit_residual_rms);
   params.min_fit_dot_share = jsonGetDouble(root, "min_fit_dot_share", defaults.min_fit_dot_share);
+  bool valid = true;
   // Each check is written as a negated comparison, so a NaN limit fails it just as zero or a
   // negative value does.
   if (!(params.max_fit_residual > 0.0) || !(params.max_fit_residual_rms > 0.0)) {
     std::printf("ERROR:  Calibration parameters \"max_fit_residual\" and \"max_fit_residual_rms\" must be above 0.\n");
-    return false;
+    valid = false;
   }
   // NaN fails here because both comparisons are false for it; the bounds 0 and 1 themselves pass.
   if (!(params.min_fit_dot_share >= 0.0 && params.min_fit_dot_share <= 1.0)) {
     std::printf("ERROR:  Calibration parameter \"min_fit_dot_share\" must lie in 0 ... 1.\n");
-    return false;
-  }
+    valid = false;
+  }
+  return valid;
+}
+
+// The start value of the eyeball rotation, an array of three angles.
+bool readRotationEstimate(const Json::Value& root, CalibParams& params) {
+  const Json::Value* rotation = jsonFindMember(root, "eyeball_rotation_estimate");
+  if (!isArrayOrAbsent(rotation)) {
+    reportWrongStructure("eyeball_rotation_estimate", "an array [x, y, z]");
+    return false;
+  }
+  std::array<double, 3> rotationValues;
+  readDoubles(rotation, rotationValues);
+  // The angles are read as doubles and then narrowed one by one, because the record holds floats.
+  for (size_t i = 0; i < 3; ++i) params.eyeball_rotation_estimate[i] = float(rotationValues[i]);
   return true;
+}
+
+// The vectors of both eyes; a fault in one eye does not hide a fault in the other.
+bool readEyesFromHead(const Json::Value& root, CalibParams& params) {
+  const Json::Value* fromHead = jsonFindMember(root, "eyeballcamera_from_head");
+  // Unlike the array keys, this key needs an object. When it is null or absent, both eyes' vectors
+  // fill with zeros.
+  if (fromHead && !fromHead->isNull() && !fromHead->isObject()) {
+    reportWrongStructure("eyeballcamera_from_head", "an object with members \"left\" and \"right\"");
+    return false;
+  }
+  bool valid = true;
+  const char* const eyeKeys[2] = {"left", "right"};
+  for (size_t eye = 0; eye < 2; ++eye) {
+    const Json::Value* vector = fromHead ? jsonFindMember(*fromHead, eyeKeys[eye]) : nullptr;
+    if (!isArrayOrAbsent(vector)) {
+      reportWrongStructure(eye == 0 ? "eyeballcamera_from_head.left" : "eyeballcamera_from_head.right",
+                           "an array [x, y, z]");
+      valid = false;
+      continue;
+    }
+    readDoubles(vector, params.eyeballcamera_from_head[eye]);
+  }
+  return valid;
+}
+
+// The offsets of the three channels; the record takes them only when all are valid.
+bool readSubpixelOffsets(const Json::Value& root, CalibParams& params) {
+  const Json::Value* offsets = jsonFindMember(root, "subpixel_offsets");
+  if (!isArrayOrAbsent(offsets)) {
+    reportWrongStructure("subpixel_offsets", "an array of three arrays [x, y]");
+    return false;
+  }
+  bool valid = true;
+  // A malformed channel stays zero here, so a malformed green entry does not also count as off
+  // centre below.
+  std::array<std::array<double, 2>, 3> values = {};
+  for (size_t channel = 0; channel < 3; ++channel) {
+    const Json::Value* offset = offsets ? jsonFindElement(*offsets, unsigned(channel)) : nullptr;
+    if (!isArrayOrAbsent(offset)) {
+      valid = false;
+      continue;
+    }
+    readDoubles(offset, values[channel]);
+  }
+  // The message is the same for every channel, so it is printed once however many are malformed.
+  if (!valid) reportWrongStructure("subpixel_offsets", "an array of three arrays [x, y]");
+
+  // Index 1 is green in the red, green, blue order. The comparison is exact, so even 1e-9 in
+  // either coordinate is refused.
+  if (values[1][0] != 0.0 || values[1][1] != 0.0) {
+    std::printf(
+        "ERROR:  Sub-pixel pattern currently must be centered on green (i.e. green sub-pixel offset must be "
+        "zero).\n");
+    valid = false;
+  }
+  if (valid) params.subpixel_offsets = values;
+  return valid;
 }
 
 }  // namespace
@@ -85,6 +159,9 @@
     return false;
   }
   const CalibParams defaults;
+
+  // Cleared by any rejected value; reading goes on, so that later faults are reported too.
+  bool valid = true;
 
   params.eyeball_camera = jsonGetString(root, "eyeball_camera", defaults.eyeball_camera);
   params.distortion_model = readDistortionType(root, "distortion_model", defaults.distortion_model);
@@ -92,7 +169,7 @@
   if (params.dot_brightness_threshold < 0 || params.dot_brightness_threshold > kMaxDotBrightnessThreshold) {
     std::printf("ERROR:  Calibration parameter \"dot_brightness_threshold\" of %d is outside 0 to %d.\n",
                 params.dot_brightness_threshold, kMaxDotBrightnessThreshold);
-    return false;
+    valid = false;
   }
   params.dot_diameter = jsonGetInt(root, "dot_diameter", defaults.dot_diameter);
   params.dot_separation = jsonGetInt(root, "dot_separation", defaults.dot_separation);
@@ -102,60 +179,11 @@
   params.loss_function_parameter =
       jsonGetFloat(root, "loss_function_parameter", float(defaults.loss_function_parameter));
 
-  const Json::Value* rotation = jsonFindMember(root, "eyeball_rotation_estimate");
-  if (!isArrayOrAbsent(rotation)) {
-    reportWrongStructure("eyeball_rotation_estimate", "an array [x, y, z]");
-    return false;
-  }
-  std::array<double, 3> rotationValues;
-  readDoubles(rotation, rotationValues);
-  // The angles are read as doubles and then narrowed one by one, because the record holds floats.
-  for (size_t i = 0; i < 3; ++i) params.eyeball_rotation_estimate[i] = float(rotationValues[i]);
-
+  // Each reader stands left of the &&, so it runs even when an earlier key was rejected.
+  valid = readRotationEstimate(root, params) && valid;
   params.calibrate_eye_to_head = readFlag(root, "calibrate_eye_to_head");
-
-  const Json::Value* fromHead = jsonFindMember(root, "eyeballcamera_from_head");
-  // Unlike the array keys, this key needs an object. When it is null or absent, both eyes' vectors
-  // fill with zeros.
-  if (fromHead && !fromHead->isNull() && !fromHead->isObject()) {
-    reportWrongStructure("eyeballcamera_from_head", "an object with members \"left\" and \"right\"");
-    return false;
-  }
-  const char* const eyeKeys[2] = {"left", "right"};
-  for (size_t eye = 0; eye < 2; ++eye) {
-    const Json::Value* vector = fromHead ? jsonFindMember(*fromHead, eyeKeys[eye]) : nullptr;
-    if (!isArrayOrAbsent(vector)) {
-      reportWrongStructure(eye == 0 ? "eyeballcamera_from_head.left" : "eyeballcamera_from_head.right",
-                           "an array [x, y, z]");
-      return false;
-    }
-    readDoubles(vector, params.eyeballcamera_from_head[eye]);
-  }
-
-  const Json::Value* offsets = jsonFindMember(root, "subpixel_offsets");
-  if (!isArrayOrAbsent(offsets)) {
-    reportWrongStructure("subpixel_offsets", "an array of three arrays [x, y]");
-    return false;
-  }
-  for (size_t channel = 0; channel < 3; ++channel) {
-    // Each channel's entry is checked on its own. An element that is neither an array nor null
-    // fails with the same message as a wrong top-level value.
-    const Json::Value* offset = offsets ? jsonFindElement(*offsets, unsigned(channel)) : nullptr;
-    if (!isArrayOrAbsent(offset)) {
-      reportWrongStructure("subpixel_offsets", "an array of three arrays [x, y]");
-      return false;
-    }
-    readDoubles(offset, params.subpixel_offsets[channel]);
-  }
-
-  // Index 1 is green in the red, green, blue order. The comparison is exact, so even 1e-9 in
-  // either coordinate is refused.
-  if (params.subpixel_offsets[1][0] != 0.0 || params.subpixel_offsets[1][1] != 0.0) {
-    std::printf(
-        "ERROR:  Sub-pixel pattern currently must be centered on green (i.e. green sub-pixel offset must be "
-        "zero).\n");
-    return false;
-  }
+  valid = readEyesFromHead(root, params) && valid;
+  valid = readSubpixelOffsets(root, params) && valid;
 
   params.green_only_calibration = readFlag(root, "green_only_calibration");
   params.enable_outlier_rejection = readFlag(root, "enable_outlier_rejection");
@@ -167,12 +195,11 @@
   // NaN, zero, negative values and infinity are all refused.
   if (!(params.inverse_round_trip_limit > 0.0) || !std::isfinite(params.inverse_round_trip_limit)) {
     reportWrongStructure("inverse_round_trip_limit", "a positive number of display pixels");
-    return false;
-  }
-  // The fit limits are read last, so a document that also has an earlier fault reports only that
-  // earlier fault.
-  if (!readFitQualityLimits(root, params)) return false;
-  return true;
+    valid = false;
+  }
+  // The fit limits are read last, so their faults are printed after those of all other keys.
+  valid = readFitQualityLimits(root, params) && valid;
+  return valid;
 }
 
 std::optional<CalibParams> ReadCalibParams(const std::string& path) {
@@ -182,7 +209,7 @@
     return std::nullopt;
   }
   CalibParams params;
-  // CalibParamsFromJson has already printed the specific reason; this line follows it.
+  // CalibParamsFromJson has already printed the specific reasons; this line follows them once.
   if (!CalibParamsFromJson(params, root)) {
     std::printf("ERROR:  Invalid calibration parameters.\n");
     return std::nullopt;
